The sequence header tests claim that a parameter set cut short is never read past its end, but they cannot tell. Each shortened set is a view into the whole encoded picture, so a longer read lands on valid bytes, and the size returned is ignored. Please make the tests fail when the size depends on bytes behind the cut, including for the two built-in sets, which need no encoder. The H.264 access unit cases should likewise show that a set lying behind the end of the unit is not picked up. Library behaviour stays as it is.

The loop under the comment "Cut short anywhere, it never reads past its end" calls SequenceSize with sps.first(n) for every n below sps.size() and does nothing with the result. It therefore fails only if the call itself crashes or a sanitizer stops it. That would be acceptable if a read past the end could cause either one, but here it cannot.

The reason is where the memory lies. The span sps comes from SequenceParameterSet and points into picture, the vector that holds the whole access unit. For every n in the loop, the byte at index n still belongs to the set, and therefore to the same allocation. A parser that ignored the length of its span would read the real next byte, finish normally and return a plausible size. An address sanitizer would see an ordinary access inside a live vector. So the comment states a property that the two lines below it do not test.

There are two ways to make the property observable, and I want both. The first is to copy the n bytes into a vector of their own, so that the allocation ends where the set is cut and a sanitizer build can notice a longer read. The second has to work in an ordinary build as well. I put the same n bytes in front of 64 filler bytes, once 0x00 and once 0xFF, and still pass a span of only n bytes. The size must equal the one from the separate copy both times, because the three inputs are the same span contents.

Take n = 4 as an example. Under the present lines, SequenceSize gets four bytes, the fifth byte of the set lies right behind them, and any answer is accepted. Under the new lines, cut holds four bytes and each longer buffer holds 68. If the parser went on into the fifth byte, it would meet eight zero bits in one buffer and eight one bits in the other. The set codes its numbers with a variable length that starts with a run of zeros, so those two fillers decode very differently. A parser that stops at the fourth byte gives the same answer for all three.

I considered asserting a fixed result for each cut, such as no size at all until the set is complete. That would be wrong, because a set carries more fields behind the picture size, and a cut behind the size may well leave it readable. The exact n at which the size becomes readable also depends on the encoder's choices. Comparing the results with each other avoids both problems and expects nothing beyond what the interface promises. The helper lets n run up to sps.size() inclusive, so the uncut set is held to the same rule.

The check belongs in a helper, because the test with encoded pictures is not the only place that needs it. That test depends on ffmpeg and its encoders being installed. The second test already has two complete sets as constants, for 320x240 and 176x144, so calling the helper for them runs the check on a machine without an encoder. The trace message gives both n and the full length of the set, which shows where a cut fails and, since the two constants differ in length, which of them it was.

The access unit search has the same blind spot. In the second test each c.accessUnit is a whole vector, so nothing meaningful lies behind its end, and a search that ran on would have no set to find by mistake. I append nextUnit, a start code with the 176x144 set, and hand over only the first c.accessUnit.size() bytes. The set found there must have the same bytes as found, which the existing checks have already compared with c.found and sps.

The "empty" case shows the difference. Today the search gets an empty vector and returns nothing. With the longer buffer, front has length 0 while a valid set starts right at its end, so a search that ignored the length would return that set. Using the other picture size for nextUnit also helps SequenceSizeOf: it must give 320x240 when c.found is true and nothing otherwise, so a stray 176x144 would stand out.

Units that contain a slice stop the search before the end, so they say little about the end itself. I therefore want one more case made of only a delimiter and a PPS. It has no set and no slice, so the search has to walk to the end of the unit and stop there because of the length. The expected result is that nothing is found.

All existing expectations stay, including the JPEG check, which still uses c.accessUnit. The filler comparison has one limit: it notices a longer read only when the extra bits affect the returned size. A read whose value is thrown away shows up only through the separate copy under a sanitizer, which is why I keep that copy instead of relying on the fillers alone. The helper names std::optional and std::span directly, so the test includes those two headers itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     cmd += codec == "libx265" ? " -f hevc -" : " -f h264 -";
     const std::string out = tarvo::testsupport::CaptureShell(cmd).out;
     return Bytes(out.begin(), out.end());
+}
+
+// Checks that the size read from the first n bytes of a set, for every n up to the whole set,
+// depends on those n bytes alone.
+void ExpectReadsOnlyItsOwnBytes(std::uint8_t videoType, std::span<const std::uint8_t> sps)
+{
+    for (size_t n = 0; n <= sps.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(sps.size()) + " bytes");
+        // A copy of its own, so that a sanitizer build notices a read behind the cut; in the
+        // caller's buffer the rest of the set would still be there.
+        const std::span<const std::uint8_t> part = sps.first(n);
+        const Bytes cut(part.begin(), part.end());
+        const std::optional<PictureSize> size = SequenceSize(videoType, cut);
+        // The same bytes in front of only zero bits and of only one bits: a size that takes in
+        // any of them differs, in every build.
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            Bytes longer = cut;
+            longer.insert(longer.end(), 64, filler);
+            EXPECT_EQ(SequenceSize(videoType, std::span<const std::uint8_t>(longer).first(n)), size)
+                << "in front of bytes of " << int{filler};
+        }
+    }
 }
 
 TEST(SequenceHeaderPeer, GivesTheCodedSizeOfEachEncodersSets)
@@ -67,8 +91,7 @@
         EXPECT_EQ(SequenceSize(k.videoType, sps), k.coded);
         EXPECT_EQ(SequenceSizeOf(k.videoType, picture), k.coded);
         // Cut short anywhere, it never reads past its end.
-        for (size_t n = 0; n < sps.size(); ++n)
-            SequenceSize(k.videoType, sps.first(n));
+        ExpectReadsOnlyItsOwnBytes(k.videoType, sps);
         // The other codec finds no set of its own there.
         EXPECT_FALSE(SequenceSizeOf(k.videoType == kVideoH264 ? kVideoH265 : kVideoH264, picture));
     }
@@ -81,6 +104,9 @@
     const Bytes sps(std::begin(testing::kSequenceHeader320x240), std::end(testing::kSequenceHeader320x240));
     ASSERT_EQ(SequenceSize(kVideoH264, sps), (PictureSize{320, 240}));
     EXPECT_EQ(SequenceSize(kVideoH264, testing::kSequenceHeader176x144), (PictureSize{176, 144}));
+    // These two need no encoder, so the cuts are checked on every machine.
+    ExpectReadsOnlyItsOwnBytes(kVideoH264, sps);
+    ExpectReadsOnlyItsOwnBytes(kVideoH264, testing::kSequenceHeader176x144);
     const auto unit = [](std::initializer_list<Bytes> nals) {
         Bytes out;
         for (const Bytes& nal : nals) {
@@ -112,10 +138,16 @@
          }(),
          true},
         {"none", unit({pps, idr}), false},
+        // Only the end of the unit stops the search here.
+        {"none and no slice", unit({delimiter, pps}), false},
         {"behind the slice", unit({slice, sps}), false},
         {"no start code", sps, false},
         {"empty", {}, false},
     };
+    // Put behind the end of each unit below. Its set has the other picture size, so it cannot pass
+    // for the unit's own.
+    const Bytes nextUnit =
+        unit({Bytes(std::begin(testing::kSequenceHeader176x144), std::end(testing::kSequenceHeader176x144))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::span<const std::uint8_t> found = SequenceParameterSet(kVideoH264, c.accessUnit);
@@ -125,6 +157,16 @@
             // behind would fail.
             EXPECT_EQ(Bytes(found.begin(), found.end()), sps);
         }
+        // The same unit as the front of a longer buffer: the set that follows its end must not
+        // count.
+        Bytes longer = c.accessUnit;
+        longer.insert(longer.end(), nextUnit.begin(), nextUnit.end());
+        const std::span<const std::uint8_t> front =
+            std::span<const std::uint8_t>(longer).first(c.accessUnit.size());
+        const std::span<const std::uint8_t> inFront = SequenceParameterSet(kVideoH264, front);
+        EXPECT_EQ(Bytes(inFront.begin(), inFront.end()), Bytes(found.begin(), found.end()));
+        EXPECT_EQ(SequenceSizeOf(kVideoH264, front),
+                  c.found ? std::optional<PictureSize>(PictureSize{320, 240}) : std::nullopt);
         // JPEG has no parameter sets, so the same bytes must give nothing under that type.
         EXPECT_TRUE(SequenceParameterSet(kVideoJpeg, c.accessUnit).empty());
     }
